A route name that ends in a slash, such as "/mfa/", is treated as unknown today, although "/mfa" opens its screen. A name with one slash at the end should give the same screen and page as the name without it, including the redirect of the group configuration to the sequence builder. Whoever joins route names from parts should not get an empty result. "/" keeps its meaning, and "//" stays unknown.

screenForRoute() compares the given name with each entry.name for exact equality, and it returns an empty string when nothing matches. One extra slash at the end is therefore enough to lose the route. isKnownRoute() only asks whether screenForRoute() gives something, so it calls "/mfa/" unknown as well. As the comment at the top says, pageForRoute() also goes through screenForRoute(), so its result is empty too. Such a name is an easy slip when a path is put together from parts, and its intent is clear.

The natural place for the remedy is the start of screenForRoute(), because the other two functions rest on it. Extra table entries with a slash would be the wrong way: pageForRoute() takes the first match by screen name, so each screen name has to occur once, and the navigation tests pin the table at 25 entries. Changing the name in the callers would leave room for differences between them. I therefore add a small file-local helper, tableName(), and use its result for both comparisons.

Both comparisons matter because of the redirect. If only the loop used the shortened name, "/automatisierung/group-configuration/" without arguments would slip past the first condition and then match the group configuration entry, which is the screen that the redirect is meant to avoid. With the shortened name in both places, that call gives "SequenceBuilderScreen", and with a QVariantMap, even an empty one, it passes the condition and reaches the loop like the plain spelling. For "/mfa/" the present loop finds no equal name and the result is empty; afterwards the helper yields "/mfa", and the result is "MfaVerifyScreen".

The root needs care. "/" ends in a slash itself, so the helper leaves a name shorter than two characters alone, which also covers the empty string. "//" is the other trap: dropping one slash would turn it into "/" and open the start page for a malformed name. I leave any name that ends in two slashes as it is, so "//" and "/mfa//" stay unknown. This is stricter than removing all slashes at the end, but a doubled slash more likely points to an empty path part, and hiding that would not help. Names without a slash at the end come back unchanged, so their comparisons give what they give today.

A test should pin "/mfa/" for the screen, the page and isKnownRoute(), and the group configuration with a slash both without arguments and with an empty map. It should also check that "//" and "/nowhere/" remain unknown and that "/" still resolves. Navigator passes the name on to these functions, and it probably keeps the caller's spelling elsewhere. Whether it compares route names itself still has to be checked, since this change affects the lookup alone.

@@ -2,13 +2,27 @@
  * Finds the screen for a route name and the QML file for that screen by walking one static table.
  * pageForRoute() goes through screenForRoute(), so a route that is redirected to another screen
  * gets that screen's page as well. Both give an empty string for an unknown name, and
- * isKnownRoute() rests on that.
+ * isKnownRoute() rests on that. A single slash at the end of a name is ignored in all three, so
+ * "/mfa/" is the same route as "/mfa".
  */
 #include "app/shell/route_table.h"
 
 #include <QVariantMap>
 
 namespace tirva {
+
+namespace {
+
+// The name in the spelling of the table, where no name but "/" ends in a slash. One slash at the
+// end is dropped. "/" is a route of its own and stays. A name with two slashes at the end is left
+// as it is and so remains unknown: "//" must not turn into "/" and open the start page.
+QString tableName(const QString& name) {
+  if (name.size() < 2 || !name.endsWith(QLatin1Char('/'))) return name;
+  if (name.endsWith(QLatin1String("//"))) return name;
+  return name.chopped(1);
+}
+
+}  // namespace
 
 const QList<RouteEntry>& routeTable() {
   // Each screen name occurs once, and a new entry must keep to that: pageForRoute() searches by
@@ -62,15 +76,18 @@
 }
 
 QString screenForRoute(const QString& name, const QVariant& arguments) {
+  // Both comparisons below need this spelling: with the given name, a slash at the end would get
+  // the group configuration past the redirect.
+  const QString route = tableName(name);
   // Tests the type and not the content: an empty map still opens the group configuration, while no
   // arguments, a list or a text lead to the sequence builder. A script value fails the test too,
   // so callers must convert it first, as Navigator does.
-  if (name == QLatin1String("/automatisierung/group-configuration") &&
+  if (route == QLatin1String("/automatisierung/group-configuration") &&
       arguments.typeId() != QMetaType::QVariantMap) {
     return QStringLiteral("SequenceBuilderScreen");
   }
   for (const RouteEntry& entry : routeTable()) {
-    if (name == QLatin1String(entry.name)) return QString::fromLatin1(entry.screen);
+    if (route == QLatin1String(entry.name)) return QString::fromLatin1(entry.screen);
   }
   return {};
 }
